The factory bank test can pass a program whose embedded cabinet is not really there. A Cabinet with an empty name is accepted as if its impulse existed, and so is one naming a folder. A Data text far too short for the stated length also counts as enough. Each program's cabinet should have to name an actual impulse file, spelled exactly, and carry at least the samples its length calls for.

The cabinet loop asks whether `resources() / "impulses" / cab.attribute("name").value()` exists. pugixml returns an empty string for a missing or empty attribute, so the path becomes the impulses folder itself, and `fs::exists` is true for a folder. The check therefore passes in the very case where a program names no cabinet. A subfolder's name passes the same way, and on a file system that ignores case so does a misspelling in case, which then fails on another machine.

The Data check has a similar hole, because it asks for more than 1000 characters whatever the length says. `XMLEncodeCabinet` is documented as writing 24-bit samples for the left channel and again for its minimum-phase version, with right channels added for stereo. That makes at least six bytes per sample of length, and base64 turns three bytes into four characters. With length 2048, a Data text of 1004 characters passes today although it codes only 753 bytes, while even a mono impulse needs 12288. Under the new lines 753 is compared with 12288 and the check fails; a complete mono text has 16384 base64 digits, which give exactly 12288 bytes, and passes.

For the name, `fs::is_regular_file` would be the smallest fix, and it rejects the folder. I prefer to collect the files below impulses into a set and look the name up there, because the comparison is then exact on every platform. An empty name gives a count of 0 where `fs::exists` gives true today. The set holds paths relative to the impulses folder with forward slashes, so a name that reaches into a subfolder still matches, as it does with the present path join.

For the data, I count base64 digits and skip white space and padding, since the writer's notes mention layout white space next to base64. Counting raw characters would let line breaks stand in for samples. I use a lower bound and not an exact size: the exact size depends on whether the impulse is mono, and I would have to assume how the text states that. The 1000-character check stays, because with a missing length attribute the new bound is 0 and would accept an empty text. The length limits also stay as they are, with the value read once into a local.

Cut-short data probably also upsets the comparison of the whole bank text, since a refused impulse leaves the record as it was. This loop reads the text on purpose, whatever the record keeps, so it should judge the cabinet properly by itself and say which preset is wrong. The committed bank should satisfy both checks if it follows the documented coding; that still has to be confirmed by running the test. No loader or writer needs to change.

@@ -37,6 +37,26 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+std::set<std::string> impulseFiles()
+{
+    // Files only, as paths below the impulses folder with forward slashes: an empty name or a
+    // folder's name is not among them, and upper and lower case differ on every file system.
+    const fs::path folder = resources() / "impulses";
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(folder).generic_string());
+    return files;
+}
+
+size_t codedBytes(const char* base64)
+{
+    // Four digits code three bytes; layout white space and padding code none.
+    size_t digits = 0;
+    for (const char* c = base64; *c; ++c)
+        if (!std::strchr(" \t\r\n=", *c)) ++digits;
+    return digits * 3 / 4;
 }
 
 }  // namespace
@@ -107,14 +127,21 @@
     // Parsed again apart from the loader, so the cabinet checks read what the text holds rather
     // than the loaded records.
     ASSERT_TRUE(doc.load_string(bytes.c_str()));
+    const std::set<std::string> impulses = impulseFiles();
     int cabinets = 0;
     for (pugi::xml_node preset : doc.child("TWRBank").children("TWRPreset")) {
         const pugi::xml_node cab = preset.child("Cabinet");
         SCOPED_TRACE(preset.attribute("name").value());
-        EXPECT_TRUE(fs::exists(resources() / "impulses" / cab.attribute("name").value()));
-        EXPECT_GT(cab.attribute("length").as_int(), 1000);
-        EXPECT_LE(cab.attribute("length").as_int(), 2048);
-        EXPECT_GT(std::strlen(cab.child("Data").text().get()), 1000u);
+        const std::string file = cab.attribute("name").value();
+        EXPECT_EQ(impulses.count(file), 1u) << "\"" << file << "\" is no impulse file";
+        const int length = cab.attribute("length").as_int();
+        EXPECT_GT(length, 1000);
+        EXPECT_LE(length, 2048);
+        const char* data = cab.child("Data").text().get();
+        EXPECT_GT(std::strlen(data), 1000u);
+        // Three bytes a sample, for the left channel and its minimum-phase version at least; a
+        // stereo impulse holds twice that.
+        EXPECT_GE(codedBytes(data), size_t(length) * 2 * 3);
         ++cabinets;
     }
     // Each TWRPreset element in the text is counted, so extra or missing presets fail even when
